An HTTP/2 request with `expect: 100-continue` can have the backend's interim 100 taken for its answer, so the client gets that status instead of the final one. The stream should carry the final status and headers, because tests judge the server by them.

The loop in `start_backend` copies request fields into the HTTP/1.1 request and skips `connection`, `host`, `content-length`, `te` and `transfer-encoding`. It does not skip `expect`, so `expect: 100-continue` reaches libmicrohttpd, which may then send `HTTP/1.1 100 Continue` ahead of the real answer. `take_head` accepts any status from 100 to 999 and puts it straight into `:status`, so the interim head becomes the answer of the stream. The final status line and headers that follow are then probably treated as body bytes.

I want to fix both ends. The expectation has no use on the backend connection, because the body has already been collected when the request is written, so `expect` joins the skipped fields. That alone would leave `take_head` wrong for any other 1xx answer, so it also has to pass over interim heads. Calling `take_head` again when the status is below 200 does this without wrapping the existing parsing in a loop. It relies on the interim head having been taken out of `in` by then, and on the caller reading more when no complete head follows. Both hold as far as I know the function, but I will check them again.

Take an answer that starts with `HTTP/1.1 100 Continue`, followed by a blank line and `HTTP/1.1 200 OK`. Today `status` is 100, which passes the range check, and `:status` becomes `100`. With the new check, 100 is below 200, the next head is parsed, and `:status` becomes `200`. For a plain `HTTP/1.1 204 No Content` the new condition is false, so 204 goes into `:status` as it does today. A status of 99 still returns false before the new check.

A 101 is skipped like the other interim statuses. It is unlikely to occur, because `connection` is not forwarded and an upgrade needs it. Handlers no longer receive the `expect` field, which is the one change on their side. A test should send a POST with `expect: 100-continue` and a body over HTTP/2, then check the final status and the exact answer body. Since the backend may omit the interim answer when the body arrives quickly, feeding `take_head` an interim head, both together with the final head and in a separate read, would pin the parsing down more firmly.

@@ -143,9 +143,11 @@
                       (s->authority.empty() ? std::string("localhost") : s->authority) + "\r\n";
     for (const auto &h : s->headers) {
         // Fields that belong to one HTTP/1.1 connection, or that this function writes itself.
-        // Plain comparison is enough because HTTP/2 field names are lower case.
+        // "expect" is left out too: it asks for a "100 Continue" before the body is sent, and the
+        // body is already here. Plain comparison is enough because HTTP/2 field names are lower
+        // case.
         if (h.first == "connection" || h.first == "host" || h.first == "content-length" ||
-            h.first == "te" || h.first == "transfer-encoding") {
+            h.first == "te" || h.first == "transfer-encoding" || h.first == "expect") {
             continue;
         }
         req += h.first + ": " + h.second + "\r\n";
@@ -205,6 +207,10 @@
     if (head.compare(0, 7, "HTTP/1.") != 0 || head.size() < 12) return false;
     int status = std::atoi(head.c_str() + 9);
     if (status < 100 || status > 999) return false;
+    // An interim answer (1xx) is not the one the stream waits for; the final head comes after it,
+    // maybe in the same read. The interim head is out of 'in' by now, so this call looks at what
+    // follows it, and returns true with head_done still false if that is not complete yet.
+    if (status < 200) return take_head(c, s);
     std::vector<std::pair<std::string, std::string>> out;
     // HTTP/2 wants pseudo-headers ahead of the regular fields, so ":status" goes in first.
     out.emplace_back(":status", std::to_string(status));
